In the file-type chooser, Return presses the outlined button and Escape cancels, but the other file types can only be picked with the mouse, and so can the chooser's help. Someone who opens files all day should be able to stay on the keyboard.

Let the digits 1 to 4 pick the file types, with each digit printed beside its button, and let "?" or "/" act as the "?" button. During a merge, only the digits of the types still offered should work. At start-up, add a line of text that explains the keys.

The chooser waits in takeAction(kChooserWindow, pending), which names no keys. By the contract of takeAction, Return then arrives as a click on the outlined button and Escape as the close box, while any other key is no event at all. In kRequestButtons only the row with id 1 has look 4, the outlined one. The requests behind buttons 4, 6 and 3 therefore have no key, and neither has the help button.

takeAction already offers what is needed. It accepts a KeysTaken function, and a key that this function accepts comes back as kActionKey with the key in id. I pass such a function as the third argument and leave the pending lambda as it is. I prefer this to an edit or dialog handler that writes action itself, because the loop would then have two sources of events, and the rules for Return, Escape and a pending Quit live in takeAction.

For the choice of keys I considered the first letters of the labels. The labels come from the open requests, so a relabelled or added request could make two letters collide without anyone noticing. Digits do not depend on the wording. I put the digit into each row of kRequestButtons, next to the button's place, so that the button and its key are declared together. The order is 1 for button 1, 2 for button 4, 3 for button 6 and 4 for button 3, which goes through the columns from left to right and down the middle one.

The button ids themselves would be poor keys. They run 1, 4, 6, 3 across the window, so a person pressing the second button would have to type 4. The ids also tie the rows to chooserButton in the open requests, so I do not renumber them. The separate key field keeps what the person types apart from that internal number.

A merge leaves out the rows whose whenMerging is false, which are buttons 6 and 3. A digit must not reach a button that is not in the window, so the building of the buttons and the lookup of keys have to share one condition. I move the test on MergeThisFile into offeredNow and use it in both places, and also where the digits are printed. The two rows that remain during a merge have the digits 1 and 2, so the numbering has no gap there.

Take the key 3, character code 51, with no merge under way. Today takeAction drops it and the chooser keeps waiting. With the change, buttonOfKey(51) returns 6, takeAction hands out kActionKey with 51, button becomes 6, and requestOfButton finds the request whose type goes into TypeOfFile, exactly as after a click. During a merge the same key gives 0 from buttonOfKey, so chooserTakesKey refuses it and nothing happens, as today. The question mark, code 63, gives 7, the "?" button, and from there the loop treats it as it treats that button's click.

The key is translated into a button number right after the click is, before requestOfButton looks at it. Everything after that point works on button alone and needs no second branch for keys. If Return ever came as kActionKey with 13, because no outlined button was there, buttonOfKey would return 0 and the loop would go on waiting. I rely on key codes being character codes. The 13 for Return and isHelpKey both suggest this, but it has to be checked for the digits, including those of the numeric keypad.

A shortcut that nobody can see is of little use, so each digit is printed just left of its button. Button 1 starts at x 10 and its digit stands at 2. Buttons 4 and 6 start at 130, and their digits stand at 122, in the gap after button 1 ends at 120. Button 3 starts at 348 and its digit stands at 339. Text of size 10 should fit these gaps, though this deserves a look on a real desktop. I leave the button labels alone, since they belong to the open requests and other code may compare them.

Start-up already prints a line about the calculators at y 161, so a second line at y 178 explains the digits and the question mark. Elsewhere the chooser shows only the digits. I print them after the start-up text, because that text sets size 15 and the digits set their own size and colour. The signature of SelectFileTYPE does not change, so start-up and the shell call it as before and receive the choice in TypeOfFile as before.

A test should press each digit with no merge under way and expect the same TypeOfFile as a click on the matching button. With MergeThisFile set, it should press 3 and 4, expect the chooser to keep waiting, and then end it with Escape. A further case should press "?" and "/" and check that the chooser is still open afterwards. Return and Escape deserve a case as well, since they now pass through a call that names keys and must keep their meaning.

@@ -43,18 +43,23 @@
   rt::Rect rect;
   int16_t look;  // 4 the outlined button
   bool whenMerging;
+  char key;            // the digit that presses it
+  int16_t keyX, keyY;  // where the digit is printed, left of the button
 };
 constexpr RequestButton kRequestButtons[] = {
-    {1, {10, 90, 120, 110}, 4, true},
-    {4, {130, 90, 330, 110}, 1, true},
-    {6, {130, 115, 330, 135}, 1, false},
-    {3, {348, 90, 427, 110}, 1, false},
+    {1, {10, 90, 120, 110}, 4, true, '1', 2, 104},
+    {4, {130, 90, 330, 110}, 1, true, '2', 122, 104},
+    {6, {130, 115, 330, 135}, 1, false, '3', 122, 129},
+    {3, {348, 90, 427, 110}, 1, false, '4', 339, 104},
 };
+
+// Whether the chooser offers the button now: a merge leaves some out.
+bool offeredNow(const RequestButton& b) { return MergeThisFile == 0 || b.whenMerging; }
 
 void buildRequestButtons() {
   for (const OpenRequest& r : openRequests()) {
     for (const RequestButton& b : kRequestButtons)
-      if (b.id == r.chooserButton && (MergeThisFile == 0 || b.whenMerging))
+      if (b.id == r.chooserButton && offeredNow(b))
         rt::FBButton(b.id, 1, r.chooserLabel, b.rect, b.look);
   }
 }
@@ -64,6 +69,26 @@
     if (button != 0 && r.chooserButton == button) return &r;
   return nullptr;
 }
+
+// Prints each offered button's digit beside it.
+void printRequestKeys() {
+  SetTextStyle(KestrixFont, 10, 0);
+  rt::foreColor(RGBblack);
+  for (const RequestButton& b : kRequestButtons)
+    if (offeredNow(b) && requestOfButton(b.id)) PrintAt(b.keyX, b.keyY, std::string_view(&b.key, 1));
+}
+
+// The button a key presses: the digit of an offered request, "/" or "?" for help; 0 for any
+// other key.
+int16_t buttonOfKey(int key) {
+  if (isHelpKey(key)) return 7;  // the "?" button
+  for (const RequestButton& b : kRequestButtons)
+    if (key == b.key && offeredNow(b)) return b.id;
+  return 0;
+}
+
+// The keys the chooser takes besides Return and Escape (KeysTaken).
+bool chooserTakesKey(int key) { return buttonOfKey(key) != 0; }
 
 void installChooserHandlers() {
   rt::setHandler(rt::Vector::Dialog, DoDIALOG);
@@ -160,7 +185,9 @@
     SetTextStyle(KestrixFont, 15, 0);
     rt::foreColor(RGBblack);
     PrintAt(35, 161, bullet + "  You can use 'Special' menu calculators without loading a file");
-  }
+    PrintAt(35, 178, bullet + "  A number beside a button is its key; ? opens the help page");
+  }
+  printRequestKeys();
   std::optional<FileMenusOff> menusOff(std::in_place, scriptsAllowed);
   installChooserHandlers();
 
@@ -173,7 +200,7 @@
   };
   bool done = false;
   while (!done) {
-    const auto [a, id] = takeAction(kChooserWindow, pending);
+    const auto [a, id] = takeAction(kChooserWindow, pending, chooserTakesKey);
     // Ended at its first pass by something other than an event of its own, the chooser leaves
     // eventID as it set it on entry (start-up reads it).
     if (passes == 1 && a == kActionNone) eventID = 1;
@@ -197,6 +224,7 @@
     if (startup && rt::frontWindow() != kChooserWindow) rt::bringWindowForward(kChooserWindow);
     MenuIDENTIFIER = MenuItem = 0;
     int16_t button = a == kActionButton ? int16_t(id) : 0;
+    if (a == kActionKey) button = buttonOfKey(id);  // a key acts as a click on its button
     if (a == kActionCloseBox && id == kChooserWindow) button = 5;  // the close box and Escape: Cancel (Quit at start-up)
     if (const OpenRequest* request = requestOfButton(button)) {
       TypeOfFile = request->type;
